The ground grid always has its lines one unit apart, whatever the size of the scene. In a scene several hundred units across, the lines run together into a flat grey sheet that gives no sense of scale.

The spacing should grow in powers of ten once half the scene's diagonal exceeds 100 units. A widened grid should look different from the one-unit grid, with a darker line at each tenth position, and should reach at least a dozen of its own cells from the origin. Smaller scenes, including those far from the origin, should keep the grid they have now.

The grid is laid out and drawn in one function, drawGrid. It takes the largest absolute x or z bound of the scene as reach, with a floor of 12, and sets n to the ceiling of reach plus 1. The loop then draws two lines for each i from -n to n, and i itself is the coordinate. The spacing is therefore one unit by construction, and a larger scene only gets more lines.

That works for a scene of a few dozen units. For a flat scene from -500 to 500 in x and z, reach is 500 and n is 501, so the loop runs 1003 times and draws 2006 lines. If the view fits that scene into a picture 400 pixels wide, each pixel covers at least 2.5 units. Every pixel column then has at least one line through it, and the ground becomes a solid area of the 0.45 grey. The grid costs drawing time there and tells the viewer nothing.

The spacing has to depend on the scene, and the first question is which measure to use. The obvious candidate is reach, because it is already computed, but reach is a distance from the origin and not a size. A box a few units wide at x = 500 has a reach of about 500, yet a view framed on it shows only a small piece of ground. Lines 10 units apart could miss that piece entirely, whereas today's lines are useful there. The playblast command passes frameView the same bounds that the grid uses, so the visible area follows the size of those bounds.

For that reason I use bounds.radius(), which is half the diagonal. It also includes the height, which is right because a tall scene makes the camera show more ground as well. The spacing starts at 1 and is multiplied by 10 while the radius divided by the spacing is greater than 100. For the flat scene above the radius is about 707, so the spacing becomes 10, and the loop stops because 70.7 is not above 100. Powers of ten keep the coordinates easy to read, which a spacing divided evenly from the scene's size would not.

With a spacing of 10, the line count for that scene is the ceiling of 500 / 10 plus 1, which is 51. The grid runs from -510 to 510 with 206 lines instead of 2006. In the same 400-pixel picture the lines are a little under 4 pixels apart when seen from above, so the background shows between them.

For a small scene nothing should move. With x bounds of -3 to 20 and a similar or smaller extent in z and y, the radius is well below 100 and the spacing stays 1. Dividing reach by 1 and multiplying i by 1 are exact in floating point, so the count is still 21 and every vertex has the same coordinates as before. The comparison is strict, so a radius of exactly 100 also keeps one-unit lines.

The floor of 12 needs attention once the spacing can change. Consider a tower 600 units high and one unit wide at the origin. Its radius is about 300, so the spacing is 10, but its x and z bounds are below 12. A fixed floor of 12 units would give a count of 3, which is a tiny patch under a very tall object. I make the floor 12 cells instead, so the tower gets a reach of 120 and a count of 13. At a spacing of 1 this is the same floor as today.

A widened grid also has to be recognisable, because nothing in the picture states the spacing and a uniform grid at 10 units looks just like one at 1 unit. I draw each tenth line at grey 0.25 when the spacing is above 1. That lies between the axes at 0.1 and the ordinary lines at 0.45, and it is darker than the background of 92 out of 255. Since the count is at least 13, the lines at i = 10 and i = -10 are always part of such a grid. On a one-unit grid I leave the tenth lines alone, because darkening them would change pictures that are fine today.

I separate the layout from the drawing. layoutGrid returns the spacing and the count, gridGrey picks the shade for a line, and drawGrid only draws the lines. The call in renderPicture then passes the layout instead of the bounds. All of this stays in the anonymous namespace, so callers such as the render benchmark, which asks for ornaments, compile as they do now. An empty scene skips the radius and keeps a spacing of 1 and a count of 13.

I considered deriving the limit from the picture's width, since legibility is finally a matter of pixels. That would give the same scene a different grid in a thumbnail and in a full-size picture, which makes them harder to compare. A fixed limit of 100 cells is simpler and leaves the grid a property of the scene alone.

Two limits remain. In an animation whose bounds grow past the threshold, the spacing changes from one frame to the next. The grid's extent already follows the bounds in the same way, so I accept that. A small scene very far from the origin also keeps its long one-unit grid, with the same number of lines as today, because a coarser one would be useless near the object.

A test can check this through renderPicture. For bounds of -500 to 500 in x and z, a 400 x 400 top view with ornaments should contain pixels of kBackground inside the grid, which the present spacing makes impossible. A second case should place a small scene near x = 500 and check that its lines are still one unit apart. A third should check that a scene with a radius under 100 has no line of the intermediate grey, while the large scene does.

@@ -4,7 +4,8 @@
  * flat shading. It then sets a light fixed to the camera, loads the view's matrices, optionally
  * draws the ground grid and then the triangles. Finally it copies the buffer out with the rows
  * flipped so the top row comes first. The helpers depend on the matrix mode and lighting state
- * left by the steps before them, so the order of the calls matters.
+ * left by the steps before them, so the order of the calls matters. The ground grid's lines are one
+ * unit apart, or a larger power of ten apart when the scene is too big for that to be readable.
  */
 #include "render/GlRender.h"
 
@@ -20,33 +21,74 @@
 
 namespace {
 
+// The grid's spacing grows until half the scene's diagonal is at most this many cells. With more
+// cells than that, the lines would run together in the picture.
+constexpr float kMaxGridCells = 100;
+
+// The factor from one grid spacing to the next larger one. On a widened grid it is also the number
+// of lines from one darker line to the next.
+constexpr int kGridStep = 10;
+
+// The greys of the two axes, of the darker lines on a widened grid and of all other lines.
+constexpr float kAxisGrey = 0.1f;
+constexpr float kMajorGrey = 0.25f;
+constexpr float kLineGrey = 0.45f;
+
 // Lets the context be destroyed on every exit from renderPicture, including throws.
 struct ContextDeleter {
   void operator()(osmesa_context* c) const { OSMesaDestroyContext(c); }
 };
 using Context = std::unique_ptr<osmesa_context, ContextDeleter>;
 
-// Lines one unit apart on the ground, reaching past the scene; the axes
-// through the origin darker.
-void drawGrid(const Bounds& bounds) {
-  // The grid reaches at least 12 units, or far enough to cover the scene's x and z extent (indices
-  // 0 and 2). With x bounds of -3..20, reach is 20 and n is 21, giving lines from -21 to 21.
-  float reach = 12;
+// Where the grid's lines go: at i * spacing for i from -count to count, along both x and z.
+struct GridLayout {
+  float spacing = 1;
+  int count = 0;
+};
+
+// Fits the grid to the scene. The spacing depends on the scene's size and not on its distance from
+// the origin, so a small scene far away keeps lines one unit apart.
+GridLayout layoutGrid(const Bounds& bounds) {
+  GridLayout grid;
+  if (!bounds.empty) {
+    // With half a diagonal of 700, the spacing grows from 1 to 10 and stops there.
+    const float size = bounds.radius();
+    while (size / grid.spacing > kMaxGridCells) grid.spacing *= static_cast<float>(kGridStep);
+  }
+  // The grid reaches at least 12 cells, or far enough to cover the scene's x and z extent (indices
+  // 0 and 2). With x bounds of -3..20 and a spacing of 1, reach is 20 and count is 21, giving lines
+  // from -21 to 21.
+  float reach = 12 * grid.spacing;
   if (!bounds.empty) {
     for (int i : {0, 2})
       reach = std::max({reach, std::fabs(bounds.min[static_cast<std::size_t>(i)]),
                         std::fabs(bounds.max[static_cast<std::size_t>(i)])});
   }
-  const int n = static_cast<int>(std::ceil(reach)) + 1;
-  const float r = static_cast<float>(n);
+  grid.count = static_cast<int>(std::ceil(reach / grid.spacing)) + 1;
+  return grid;
+}
+
+// The grey of the lines at index i. Only a widened grid has darker lines besides the axes, which
+// tells it apart from a grid of one-unit cells.
+float gridGrey(int i, const GridLayout& grid) {
+  if (i == 0) return kAxisGrey;
+  if (grid.spacing > 1 && i % kGridStep == 0) return kMajorGrey;
+  return kLineGrey;
+}
+
+// Lines on the ground, reaching past the scene; the axes through the origin
+// darkest.
+void drawGrid(const GridLayout& grid) {
+  const int n = grid.count;
+  const float r = static_cast<float>(n) * grid.spacing;
   // Lighting is turned off so that the lines keep their plain grey colour.
   glDisable(GL_LIGHTING);
   glBegin(GL_LINES);
   for (int i = -n; i <= n; ++i) {
-    // The two lines with i equal to 0 pass through the origin and are drawn darker.
-    const float g = i == 0 ? 0.1f : 0.45f;
+    // The two lines with i equal to 0 pass through the origin and are drawn darkest.
+    const float g = gridGrey(i, grid);
     glColor3f(g, g, g);
-    const float x = static_cast<float>(i);
+    const float x = static_cast<float>(i) * grid.spacing;
     glVertex3f(x, 0, -r);
     glVertex3f(x, 0, r);
     glVertex3f(-r, 0, x);
@@ -128,7 +170,7 @@
   glLoadMatrixf(view.projection.data());
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(view.modelView.data());
-  if (options.ornaments) drawGrid(triangles.bounds);
+  if (options.ornaments) drawGrid(layoutGrid(triangles.bounds));
   drawTriangles(triangles);
   // Waits for drawing to finish before the buffer is read.
   glFinish();
